While an installation runs, the third status line gives a download speed and a time left that both come from the average since the download streams were started. When the connection slows down, speeds up or stalls partway, the line lags far behind, and during a stall it still promises a finish. The line should follow roughly the last twenty seconds. When almost nothing arrives, it should show a speed of 0 and say that the time left is being worked out. Early in a run, and once everything is downloaded, it should read as it does today. `time_line` itself must keep its results.

The third line of `installing_lines` comes from `time_line`, which receives `next.kb_in_progress + next.kb_done_zip` as the kilobytes received and `xtim.run_time - next.start_time` as the elapsed time. It divides one by the other, so the speed is the mean over the whole run. The time left is the remaining kilobytes divided by that same mean. Both figures are therefore tied to the entire history of the download.

That is fine for a steady connection and misleading for any other. Take a release of 100000 KB that arrives at 100 KB/s for 500 seconds and then at 10.5 KB/s for another 100 seconds. The received amount is 51050 KB after 600 seconds, so the present code prints a speed of 85 and "About 9 minutes". At the real pace, the remaining 48950 KB need about 4660 seconds, which is 77 minutes.

A stall is worse. If those first 50000 KB arrive in 500 seconds and then nothing arrives for 120 seconds, the mean is still about 80.6 KB/s, and the line says "About 10 minutes left" and claims a download at 80. The branch that prints a speed of 0 is reached only when nothing at all has been received, so a stall partway can never reach it.

I want the speed measured over a short recent window. That needs samples of the received amount over time, and the natural place to take them is `install_slice`, which runs once per installing frame and already reads `g_clock`. I could sample in `installing_lines` instead, but then building a text would change state, and calling it twice would alter what it says. With sampling in the slice, the builder only reads.

The slice must not read the clock more often than it does now, because the screen tests install a stepping clock, and an extra reading would probably change how many grabs fit into one slice. So I keep the first reading in `start`, derive `end` from it, and give the same value to the meter. The sample is taken before the grabs, so its time and its kilobytes belong together even if a grab takes long.

The meter, `speed_meter`, keeps one sample per half second, which is about forty for a window of 20 seconds. It drops the oldest sample once the next one is at least 20 seconds old, so the measured span reaches the full window. Until the samples span 5 seconds it reports nothing, and `installing_lines` falls back to the average. At the start of a run the average and the recent speed cover nearly the same time, so the switch should hardly show.

An exponentially smoothed speed would need less storage, and `smooth_fraction` in the same program moves the progress bar in that way. I prefer the window because archives arrive in bursts, with pauses for unpacking between them. A plain difference over a fixed span is easier to reason about and to test, and after a full stall it reaches exactly 0, where a smoothed value only approaches it.

The received amount may also fall, because a failed transfer probably takes its part back out of `kb_in_progress`. I considered restarting the window on every fall. However, the sum might also dip briefly when an archive moves from running to finished, and with many small archives the window would then never fill. A plain difference between the newest and the oldest sample lets such a dip cancel out. A negative difference counts as 0, so after a large failed archive the line may show 0 for up to one window. The average has the same net view of the received amount.

Frames can also stop for a while, for instance when the user is asked about a changed file during a grab. If more than 5 seconds pass between two samples, the old samples say nothing about the connection, so the window starts again. The last measured speed is kept until the new window spans 5 seconds. Falling back to the average there would make the figures jump and would count the pause as download time. A clock that runs backwards restarts the window in the same way.

Very small speeds need a rule of their own. The text cuts the speed to its whole part, so 0.05 KB/s prints as 0 and would stand beside a time of thousands of hours. The meter therefore treats anything below 1 KB/s as 0, and the line then says "Working out the time left in the install, downloading at 0". I apply this only to the measured speed, because `time_line` must return what it returns today for the same arguments.

The end of the download needs care as well. When everything has arrived and only installing remains, the recent speed falls to 0, and the line would go back to working out a time that is already known. So I use the measured speed only while at least 1 KB is left, and otherwise keep the average, which gives "About 0 seconds" as now. The bound is 1 KB and not 0 because the totals are float sums and may differ by a rounding error.

To share the wording, the text part of `time_line` moves into `speed_line`, which takes the kilobytes left and a speed, and the clamped remainder moves into `kb_left`. `time_line` keeps its signature, its lower bound of one second for the elapsed time and the same arithmetic types. For the slowed download above, the new line shows a speed of 10 and "About 77 minutes". For the stalled one, it shows 0 and says that the time left is being worked out.

The meter has to be emptied in two places. `install_pressed` does it beside the other marks of an earlier run, so a second installation never starts with the speed of the first. `set_slice_clock` does it because readings of two clocks cannot be compared, which also gives each test that sets a clock a clean meter.

Tests should drive `install_slice` with a controllable clock and a grab that raises `next.kb_in_progress`, then read `installing_lines`. They should pin down the average before 5 seconds, the lower speed once a slow stretch fills the window, and a speed of 0 after a stall longer than the window. They should also cover a long gap that keeps the last speed, and the average once nothing is left to download. The existing checks on `time_line` should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs the installing phase and builds the text the screen shows about it. install_pressed and
  * exit_pressed set stg.inst_phase, and while it is 1 each frame's install_slice calls the grab
  * hook until the engine reports the end and moves to phase 2. The text builders depend only on
- * their arguments, except installing_lines, which reads stg, next and progress. idle_lines also
+ * their arguments, except installing_lines, which reads stg, next, progress and the speed meter
+ * that install_slice feeds while the phase is 1. idle_lines also
  * writes the size text that installing_lines shows later. The progress global carries the totals,
  * the smoothed fraction and the not-started and cancelled marks from frame to frame.
  */
 #include "installer/progress.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -39,6 +41,63 @@
 
 constexpr double kSliceSeconds = 0.01;
 
+// The speed meter's times, in seconds: the span the shown speed is measured over, the least span
+// that gives a speed at all, the time between two samples, and the pause after which the samples
+// before it no longer count.
+constexpr double kSpeedWindow = 20.0;
+constexpr double kSpeedMinSpan = 5.0;
+constexpr double kSampleSpacing = 0.5;
+constexpr double kSampleGap = 5.0;
+
+// The download speed of the last kSpeedWindow seconds, from samples of the kilobytes received.
+class speed_meter {
+ public:
+  // Back to the start: no samples and no speed.
+  void forget() {
+    samples_.clear();
+    rate_ = -1.0;
+  }
+  // Takes note that `kb` kilobytes were received by the clock reading `now`.
+  void note(double now, double kb);
+  // True once the samples have spanned kSpeedMinSpan; before that, rate() means nothing.
+  bool known() const { return rate_ >= 0.0; }
+  // Kilobytes per second, as last measured.
+  double rate() const { return rate_; }
+
+ private:
+  struct sample {
+    double at;
+    double kb;
+  };
+  std::deque<sample> samples_;  // oldest first
+  double rate_ = -1.0;
+};
+
+void speed_meter::note(double now, double kb) {
+  if (!samples_.empty()) {
+    const double since = now - samples_.back().at;
+    // After a long pause (a question to the user stops the frames) or a clock set back, the
+    // window starts again; the last speed stands until the new samples span enough.
+    if (since < 0.0 || since > kSampleGap) {
+      samples_.clear();
+    } else if (since < kSampleSpacing) {
+      return;
+    }
+  }
+  samples_.push_back({now, kb});
+  // The oldest sample goes once the next one covers the whole window by itself.
+  while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  const double span = now - samples_.front().at;
+  if (span < kSpeedMinSpan) return;
+  // The amount received can fall when a download fails; that counts as nothing received. So does
+  // a speed below 1, which would be shown as 0 beside an absurd time left.
+  const double r = (kb - samples_.front().kb) / span;
+  rate_ = r >= 1.0 ? r : 0.0;
+}
+
+// Fed by install_slice, read by installing_lines.
+speed_meter g_meter;
+
 // The whole part of a value, cut towards zero and held within the int
 // range (a value read from a list may be anything).
 long long whole(double v) {
@@ -62,6 +121,8 @@
 }
 
 slice_clock_fn set_slice_clock(slice_clock_fn clock) {
+  // Readings of two clocks cannot be compared, so the samples taken so far are worthless.
+  g_meter.forget();
   return std::exchange(g_clock, clock ? clock : default_clock);
 }
 
@@ -85,6 +146,8 @@
   stg.down_failed = 0;
   progress.not_started.clear();
   progress.cancelled = false;
+  // The speed of an earlier installation says nothing about this one.
+  g_meter.forget();
   if (!installation_compared()) {
     // The last INSTALL failed and spent the comparison: what stands at the
     // destination now (a drive mounted since, a folder put where a file
@@ -134,7 +197,10 @@
 void install_slice() {
   // The deadline is taken once, so the slice lasts kSliceSeconds however many grabs fit into it.
   // After the phase leaves 1, the loop runs to the deadline without grabbing.
-  const double end = g_clock() + kSliceSeconds;
+  const double start = g_clock();
+  const double end = start + kSliceSeconds;
+  // The sample shares the slice's first clock reading: what the earlier slices received, by now.
+  if (stg.inst_phase == 1) g_meter.note(start, next.kb_in_progress + next.kb_done_zip);
   while (g_clock() < end) {
     if (stg.inst_phase != 1) continue;
     // A nonzero return means the engine has finished, well or not; inst_error chooses the log
@@ -177,24 +243,37 @@
   return s;
 }
 
-std::string time_line(float tot_down_req, float kb_received, float elapsed, int streams_on) {
-  float left = tot_down_req - kb_received;
-  // A negative or NaN remainder counts as nothing left, and an elapsed time below one second or
-  // NaN counts as one second, so the division never uses zero or a tiny value.
-  if (!(left > 0.0f)) left = 0.0f;
-  if (!(elapsed > 1.0f)) elapsed = 1.0f;
-  const double speed = static_cast<double>(kb_received) / elapsed;
+namespace {
+
+// The kilobytes still to download; a negative or NaN remainder counts as nothing left.
+float kb_left(float tot_down_req, float kb_received) {
+  const float left = tot_down_req - kb_received;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// The time line for `left` kilobytes at `speed` kilobytes per second.
+std::string speed_line(float left, double speed, int streams_on) {
   const std::string tail = " kilobytes/second with " + std::to_string(streams_on) +
                            " simultaneous download streams.";
   if (!(speed > 0.0)) {
-    // Nothing received yet: the time left cannot be estimated.
+    // Nothing received yet, or nothing lately: the time left cannot be estimated.
     return "Working out the time left in the install, downloading at 0" + tail;
   }
-  // Example: 6000 KB required and 1200 KB received after 60 s give 20 KB/s and 4800 KB left, so t
-  // is 240 s and the line starts "About 4 minutes".
   const double t = left / speed;
   return "About " + time_left_text(t) + " left in the install, downloading at " + num(speed) +
          tail;
+}
+
+}  // namespace
+
+std::string time_line(float tot_down_req, float kb_received, float elapsed, int streams_on) {
+  // An elapsed time below one second or NaN counts as one second, so the division never uses zero
+  // or a tiny value.
+  if (!(elapsed > 1.0f)) elapsed = 1.0f;
+  // Example: 6000 KB required and 1200 KB received after 60 s give 20 KB/s and 4800 KB left, so
+  // the time left is 240 s and the line starts "About 4 minutes".
+  return speed_line(kb_left(tot_down_req, kb_received),
+                    static_cast<double>(kb_received) / elapsed, streams_on);
 }
 
 std::string file_line(int file_action, const std::string& n, float file_ratio) {
@@ -276,10 +355,16 @@
     int k = 0;
     for (int i = 0; i < 4; ++i)
       if (next.stream_on[i]) ++k;
-    // Received data counts archives still arriving and archives finished, over the run time since
-    // the streams' start.
-    s.line[2] = time_line(progress.tot_down_req, next.kb_in_progress + next.kb_done_zip,
-                          xtim.run_time - next.start_time, k);
+    // Received data counts archives still arriving and archives finished.
+    const float received = next.kb_in_progress + next.kb_done_zip;
+    const float left = kb_left(progress.tot_down_req, received);
+    if (g_meter.known() && left >= 1.0f) {
+      s.line[2] = speed_line(left, g_meter.rate(), k);
+    } else {
+      // No recent speed yet, or everything is downloaded and the recent speed sinks to 0: the
+      // average over the run time since the streams' start serves.
+      s.line[2] = time_line(progress.tot_down_req, received, xtim.run_time - next.start_time, k);
+    }
   }
   return s;
 }
